The renderable and text module tests do not prove which agent a render object belongs to. Apart from one mesh and one text on the Sign agent, they compare only what hangs on a node and a scene-wide total, so an object bound to the wrong agent can go unnoticed. No case sets up agents in two scenes, although each object must be made in its own agent's scene. If Sign's text object is missing, the test dereferences null instead of failing a check. Please make these mistakes show up as ordinary check failures. Keep every existing check.

The modules promise three things about each render object: it is made in the agent's scene, it is given the agent, and it hangs on the agent's node. The tests look at the node through Attached and at the scene through RenderObjectCount. Nothing connects the two views except the direct lookups on the Sign agent, which read GetAgent on one mesh and one text, and GetScene on the mesh alone.

RenderObjectCount takes no argument and yields a single total, so it cannot say whose objects it counted. The end of EachModuleAsksItsOwnServices is weaker still. It checks that Crate's node carries a mesh and stops there, so a mesh that was attached but never given its agent would pass.

The repeated set-up of Sign shows the gap with values. Suppose the second call to Renderable::OnSetupAgent attached its mesh but left it without an agent. Attached(both) would still be mesh, text, mesh, and that check passes. The total after the free is still 1, because the node deletes the object whatever its binding. With a count per agent, Sign would own 2 objects in the stage scene where 3 are expected, and the check fails right after the call that went wrong.

The text lookup has a plainer fault. The mesh pointer is guarded by ASSERT_NE before it is used, but the result of GetAgentModule<TestTextObject>(*both) is dereferenced on the spot. GetAgentModule returns null when the node has no such object. The Attached comparison earlier in the test probably records a missing text as a non-fatal failure, so execution would carry on into a null dereference and the remaining tests of the program would be lost with it. I give the text the same treatment as the mesh: a named pointer, ASSERT_NE, then GetAgent and GetScene.

For the ownership question I add a small fixture helper, RenderObjectsOf, that walks a given scene's mRenderObjects and counts the objects whose GetAgent is the given agent. I considered making Attached verify the binding for each node entry. That would mix a listing with checks, and it would still miss an object that was made in a scene but never reached a node. Counting from the scene's side complements Attached, because an object has to satisfy both views. I leave RenderObjectCount alone, since the total is still what exposes a stray object that belongs to nobody.

The helper takes the scene as a parameter because the scene needs its own test. MeshThenTextInTheAgentsScene speaks of the agent's scene, but its Sign, Plain and Caption agents all live in mpScene. A module that always used one fixed scene could therefore pass it. The new test makes a second active scene, annex.scene, puts Sign in the stage and Poster in the annex, both with the two modules, and sets them up in one pass.

If both agents' objects landed in the stage scene, both nodes would still read mesh, text, so Attached alone would be satisfied. RenderObjectsOf for Poster in the annex would give 0 instead of 2, and for Poster in mpScene it would give 2 instead of 0. I check the zero counts explicitly as well, so an object that ends up in the other agent's scene is reported as such.

The new test then frees Poster through DetatchNode and FreeAgent, the same sequence the Sign case uses. The annex's list must be empty afterwards, while Sign keeps its 2 objects in the stage. RenderObjectInterface's destructor leaves the scene's render list, so this follows from the objects being deleted with their agent. After Sign is freed in the existing test I do not count by the both pointer, because it then names a deleted agent. I ask instead that the one remaining object is Caption's.

I avoid asserting the order of the scene's list. Objects are inserted by render layer, and tying these tests to that order would make them depend on a rule that belongs to the scene. Counts per agent are enough here, and the node's order is already covered by Attached. After the repeated set-up I also compare the text pointer with the earlier one, because a text that was deleted and made again would usually be a different object even though the node still shows a single text.

Every number added to the existing tests follows from set-ups already in them. In the first set-up Sign has 2 objects and Caption 1, which make up the 3 in the existing comment. After the repeat Sign has 3. In EachModuleAsksItsOwnServices the text on the first agent and the mesh on Crate give 1 each and 2 in total, as long as the second SetupNewAgents pass does not set up the first agent again, and an agent is set up only once. No check is removed or loosened.

@@ -105,6 +105,19 @@
         return n;
     }
 
+    // How many objects of that scene's render list are bound to the agent. Attached looks from the
+    // node's side; this looks from the scene's, so an object has to satisfy both.
+    static int RenderObjectsOf(Agent* agent, Scene* scene)
+    {
+        int n = 0;
+        for (RenderObjectInterface* o = scene->mRenderObjects.mpHead; o;
+             o = o->ListNode<RenderObjectInterface, 0>::mpNext) {
+            if (o->GetAgent() == agent)
+                ++n;
+        }
+        return n;
+    }
+
     void InstallFactories()
     {
         // Both tests' factories go in at once; the scope members put the earlier services back at
@@ -149,6 +162,10 @@
     Agent* meshOnly = NewAgent("Crate", mpScene, {mRenderable, mText});
     Agent::SetupNewAgents();
     EXPECT_EQ(Attached(meshOnly), (std::vector<std::string>{"mesh"}));
+    // Each agent owns the one object made for it, and the scene holds no other.
+    EXPECT_EQ(RenderObjectsOf(textFirst, mpScene), 1);
+    EXPECT_EQ(RenderObjectsOf(meshOnly, mpScene), 1);
+    EXPECT_EQ(RenderObjectCount(), 2);
 }
 
 TEST_F(RenderableModulesTest, MeshThenTextInTheAgentsScene)
@@ -168,7 +185,12 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetAgent(), both);
     EXPECT_EQ(mesh->GetScene(), mpScene);
-    EXPECT_EQ(GetAgentModule<TestTextObject>(*both)->GetAgent(), both);
+    TestTextObject* text = GetAgentModule<TestTextObject>(*both);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetAgent(), both);
+    EXPECT_EQ(text->GetScene(), mpScene);
+    EXPECT_EQ(RenderObjectsOf(both, mpScene), 2);
+    EXPECT_EQ(RenderObjectsOf(textOnly, mpScene), 1);
 
     // Each renderable set-up makes a mesh object; a text object is made only once.
     Ptr<Agent> again = both;
@@ -177,6 +199,9 @@
     Renderable::OnSetupAgent(again, mRenderable);
     Text::OnSetupAgent(again, mText);
     EXPECT_EQ(Attached(both), (std::vector<std::string>{"mesh", "text", "mesh"}));
+    // The second mesh is bound to the agent too, and the text is still the first one.
+    EXPECT_EQ(RenderObjectsOf(both, mpScene), 3);
+    EXPECT_EQ(GetAgentModule<TestTextObject>(*both), text);
 
     // Freeing the agent deletes its objects, which leave the scene's list.
     Ptr<Agent> gone = both;
@@ -185,12 +210,37 @@
     // Four objects before the free (three plus the second mesh); freeing Sign removes its two
     // meshes and its text, leaving Caption's text: 1.
     EXPECT_EQ(RenderObjectCount(), 1);
+    EXPECT_EQ(RenderObjectsOf(textOnly, mpScene), 1);
 
     // An agent without a scene is never set up.
     Ptr<Agent> loose = Agent::AllocateAgent("Loose", nullptr);
     loose->mhProps = NewSet("Loose.runtime", {mRenderable});
     Agent::SetupNewAgents();
     EXPECT_TRUE(Attached(loose).empty());
+}
+
+// Two active scenes set up in one pass: each agent's objects go to its own scene.
+TEST_F(RenderableModulesTest, ObjectsGoToTheirOwnAgentsScene)
+{
+    InstallFactories();
+    Scene* annex = NewScene("annex.scene");
+    Agent* here = NewAgent("Sign", mpScene, {mRenderable, mText});
+    Agent* there = NewAgent("Poster", annex, {mRenderable, mText});
+    Agent::SetupNewAgents();
+    EXPECT_EQ(Attached(here), (std::vector<std::string>{"mesh", "text"}));
+    EXPECT_EQ(Attached(there), (std::vector<std::string>{"mesh", "text"}));
+    EXPECT_EQ(RenderObjectsOf(here, mpScene), 2);
+    EXPECT_EQ(RenderObjectsOf(there, annex), 2);
+    // Neither scene lists an object of the other scene's agent.
+    EXPECT_EQ(RenderObjectsOf(here, annex), 0);
+    EXPECT_EQ(RenderObjectsOf(there, mpScene), 0);
+
+    // Freeing one agent empties its scene's list and leaves the other scene's alone.
+    Ptr<Agent> gone = there;
+    gone->DetatchNode();
+    Agent::FreeAgent(gone);
+    EXPECT_TRUE(annex->mRenderObjects.empty());
+    EXPECT_EQ(RenderObjectsOf(here, mpScene), 2);
 }
 
 TEST_F(RenderableModulesTest, DescriptionsOfTheBaseAndTheKeyClasses)
